Drawing a straight line in the character grid takes one step per cell from the keyboard: an arrow key and Space for each pixel, and each pixel is its own stroke. With the mouse, a line needs a steady drag. I want Shift with a cursor key, or Shift with a left click, to draw a straight line from the current cell to the new one in the value the current cell has, as one stroke. Home, End, Page Up and Page Down should move the cursor to the edges of its row or column, and assistive technology should be told about these keys.

The keyboard side of the grid is complete but slow. keyPressEvent knows five keys: the four arrows call moveCursor with a neighbouring cell, and Space increments stroke_ and paints the inverse of the cell under cursor_. Anything else goes to QWidget::keyPressEvent. The modifiers are not looked at, so Shift+Right does exactly what Right does. A line of five pixels therefore costs five presses of Space and four arrow presses, and it spreads over five stroke numbers.

The stroke number matters outside this class. The grid promises that the cells of one stroke share a number so that they can be one undo step. From the keyboard that promise is worth nothing today, because every Space is a new stroke. A line drawn by keys probably takes as many undo steps as it has pixels, while the same line dragged with the mouse takes one.

The mouse has a milder form of the same gap. press looks at the button and the position, then starts a stroke whose value is the inverse of the pressed cell. Shift is ignored there too, so the usual gesture of clicking one end and Shift+clicking the other only turns over two separate pixels. Since cursor_ already remembers the last cell for both input paths, the starting point of a line is available without any new state.

That last point decides the design. The line starts at cursor_ and takes the value that pattern_ holds there, so nothing has to be remembered between events. After Space or a click the cursor cell holds the value just painted, so extending from it continues in the same value. If the cursor cell is off, the same gesture erases. The alternative is to always draw with on, but then there is no way to clear a line, and a second modifier for erasing is more to learn than simply carrying the current pixel along.

A different approach is to keep one stroke open for as long as Shift is held, so that several Shift+arrow presses merge. That needs a key release handler and a flag that survives a focus change, both of which belong in the class declaration. I prefer one stroke per key event, which matches how Space is treated. It is also why the jumps to the edges belong in this change: with Shift+End a whole row is one key press and so one stroke, whereas arrows alone would still give one stroke per cell.

For the moves I take the arrow arithmetic out of the switch and put it in keyTarget, a local function that returns the destination cell, or -1 for a key that does not move. The arrow results stay the same, including the stop at each edge. Home gives the drawn left end of the row, which is the highest column because columns count from the right, and End gives column 0. Page Up and Page Down keep the column and go to the first and last row.

The line itself comes from lineCells, which takes the larger of the row and column distances as its number of steps and rounds the position at each step to the nearest cell. For a key the line is always horizontal or vertical, but a Shift+click can be anywhere, so the function has to handle slopes. The starting cell is part of the result; painting it again with its own value changes nothing and emits nothing, as the comment on paint says. When both ends are the same cell there are zero steps, the loop is skipped and there is no division by zero.

Take an empty pattern with the cursor on cell 4, the top left cell in rows of five. Space turns cell 4 on. Shift+End now moves the cursor to cell 0 and paints cells 3, 2, 1 and 0 on, giving four patternChanged signals under one new stroke number. Under the present code End falls through to QWidget::keyPressEvent, the cursor stays on cell 4 and the row keeps its single pixel.

For the mouse, suppose cell 4 has just been clicked on and the user Shift+clicks cell 20, which is row 4, column 0. The present code turns on cell 20 alone. The new code has a distance of four rows and minus four columns, so it takes four steps and paints 4, 8, 12, 16 and 20, a clean diagonal. Cell 4 is already on, so four of these five are real changes. Shift+clicking cell 15 instead gives 4, 8, 12, 11 and 15, because the row position 1.5 at the second step rounds away from zero to 2.

In press the line has to be computed before moveCursor overwrites cursor_. It also has to come after setFocus, which can run focusInEvent. That handler resets cursor_ only for the Tab and Backtab reasons, so a Shift+click that brings the focus back still starts from the old position. I extend the comment in focusInEvent to say so, because the line now depends on that behaviour.

A double-click reaches press with newStroke false, and there it keeps the number and value of the first click. I leave the Shift check inside the newStroke branch, so the second press of a Shift+double-click paints only its own cell with the line's value. Because strokeValue_ is set to the line's value, a drag that goes on after the Shift+click also continues in it.

Some behaviour changes are visible to users. Shift with an arrow draws where it used to only move, and a Shift+click carries the cursor's value where it used to turn its cell over. In particular, Shift+clicking the cursor cell itself leaves the pattern alone and only uses up a stroke number, and on an untouched empty grid a Shift+click draws nothing because the starting cell is off. Home, End, Page Up and Page Down no longer pass to the parent widget while the grid has the focus. If the window binds Shift+arrows as shortcuts for shifting the character, that still has to be checked, since such a shortcut would probably win over the grid.

The accessible name mentions only the arrow keys and Space. I leave it as it is, since it is what gets announced first, and put the new keys in the accessible description. This is a new translatable text, so any translation catalogue will probably need an entry for it.

A test should pin down the value carried, the stroke count and the end position. After Space on cell 4 and Shift+End, cells 0 to 4 are on, cursorCell() is 0 and stroke() has risen by two in total. Shift+Home from cell 0 after turning it off again should clear the row, which covers erasing. The diagonal from 4 to 20 covers the mouse path, Shift+Right at column 0 covers a move that stops at the edge and changes no pixel, and plain arrows and Home should emit no patternChanged at all.

@@ -12,11 +12,62 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace brevant::lcdchar {
 namespace {
 
 constexpr int CellSize = 20;
+
+// The cell a key moves the cursor to from the given cell, or -1 for a key that does not move it.
+// Columns count from the right, so Left adds one and Right takes one away. Moves stop at the
+// edges.
+int keyTarget(int key, int cell)
+{
+    const int row = cell / RowWidth;
+    const int column = cell % RowWidth;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0) * RowWidth + column;
+    case Qt::Key_Down:
+        return std::min(row + 1, RowCount - 1) * RowWidth + column;
+    case Qt::Key_Left:
+        return row * RowWidth + std::min(column + 1, RowWidth - 1);
+    case Qt::Key_Right:
+        return row * RowWidth + std::max(column - 1, 0);
+    case Qt::Key_Home: // the left end of the row as drawn
+        return row * RowWidth + RowWidth - 1;
+    case Qt::Key_End:
+        return row * RowWidth;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return (RowCount - 1) * RowWidth + column;
+    default:
+        return -1;
+    }
+}
+
+// The cells of the straight line between two cells, both ends included, starting at from. The
+// longer direction goes one cell a step; the other is rounded to the nearest cell.
+std::vector<int> lineCells(int from, int to)
+{
+    const int row = from / RowWidth;
+    const int column = from % RowWidth;
+    const int rows = to / RowWidth - row;
+    const int columns = to % RowWidth - column;
+    const int steps = std::max(std::abs(rows), std::abs(columns));
+    std::vector<int> line { from };
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const int atRow = row + static_cast<int>(std::lround(rows * part));
+        const int atColumn = column + static_cast<int>(std::lround(columns * part));
+        line.push_back(atRow * RowWidth + atColumn);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -26,6 +77,8 @@
     setObjectName(QStringLiteral("gridCells"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Character grid: arrow keys move, Space toggles"));
+    setAccessibleDescription(tr("Home, End, Page Up and Page Down move to the edges; "
+                                "Shift with a moving key or a click draws a line"));
     auto* cells = new QGridLayout(this);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(0);
@@ -87,8 +140,8 @@
 }
 
 // Changes only pattern_ and reports it; the cell itself is redrawn when setPattern is called with
-// the result. A cell that already has the value emits nothing, so passing it again in a stroke is
-// no new change.
+// the result. A cell that already has the value emits nothing, so passing it again in a stroke, or
+// starting a line from it, is no new change.
 void PixelGrid::paint(int cell, bool on)
 {
     auto& pixel = pattern_[static_cast<std::size_t>(cell)];
@@ -115,6 +168,7 @@
     }
     // The focus comes before moveCursor, which marks the new cell only if the grid has it.
     setFocus(Qt::MouseFocusReason);
+    std::vector<int> painted { cell };
     if (!stroking_) {
         stroking_ = true;
         // Qt sends a double-click in place of the second press. It keeps the first click's number
@@ -122,11 +176,18 @@
         // again.
         if (newStroke) {
             ++stroke_;
-            strokeValue_ = !pattern_[static_cast<std::size_t>(cell)];
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // A line from the cursor in the value of its cell; a drag goes on in that value.
+                strokeValue_ = pattern_[static_cast<std::size_t>(cursor_)];
+                painted = lineCells(cursor_, cell);
+            } else {
+                strokeValue_ = !pattern_[static_cast<std::size_t>(cell)];
+            }
         }
     }
     moveCursor(cell);
-    paint(cell, strokeValue_);
+    for (const int at : painted)
+        paint(at, strokeValue_);
 }
 
 void PixelGrid::mousePressEvent(QMouseEvent* event) { press(event, true); }
@@ -150,41 +211,41 @@
         stroking_ = false;
 }
 
-// Left and Right move across the columns as they are drawn (column 0 at the right).
+// The moving keys go across the columns as they are drawn (column 0 at the right). With Shift they
+// draw: the value of the cell they leave goes to every cell up to the one they reach.
 void PixelGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Columns count from the right, so Left adds one and Right takes one away. Moves stop at the
-    // edges.
-    const int row = cursor_ / RowWidth;
-    const int column = cursor_ % RowWidth;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        moveCursor(std::max(row - 1, 0) * RowWidth + column);
-        break;
-    case Qt::Key_Down:
-        moveCursor(std::min(row + 1, RowCount - 1) * RowWidth + column);
-        break;
-    case Qt::Key_Left:
-        moveCursor(row * RowWidth + std::min(column + 1, RowWidth - 1));
-        break;
-    case Qt::Key_Right:
-        moveCursor(row * RowWidth + std::max(column - 1, 0));
-        break;
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         // Each press of Space is a stroke of its own.
         ++stroke_;
         paint(cursor_, !pattern_[static_cast<std::size_t>(cursor_)]);
-        break;
-    default:
+        return;
+    }
+    const int target = keyTarget(event->key(), cursor_);
+    if (target < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        moveCursor(target);
+        return;
+    }
+    // Value and line are taken before the cursor moves. Like Space, each press is one stroke,
+    // however many cells it paints.
+    const bool value = pattern_[static_cast<std::size_t>(cursor_)];
+    const std::vector<int> line = lineCells(cursor_, target);
+    moveCursor(target);
+    ++stroke_;
+    for (const int at : line)
+        paint(at, value);
 }
 
 // Tab into the grid starts where reading starts: the top left cell.
 void PixelGrid::focusInEvent(QFocusEvent* event)
 {
-    // Other ways in, such as a click or the window becoming active, keep the last position. The
-    // old cell needs no unmarking here: focusOutEvent has done it.
+    // Other ways in, such as a click or the window becoming active, keep the last position, which
+    // is where a Shift+click starts its line. The old cell needs no unmarking here: focusOutEvent
+    // has done it.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         cursor_ = RowWidth - 1;
     moveCursor(cursor_);
